In the Interaction Details dialog, the colour button of a cross interaction offers no command for returning to the default colour once a colour has been chosen. Picking a matching shade by hand only stores another fixed colour. Users should be able to set the interaction back to having no colour of its own, with the button and the matrix cell showing the default at once.

The constructor gives `btnColor_` one behaviour: a click runs `btnmycolor_Click`, which handles the colour choice. A stored colour of 0 means that none was chosen, and `colorOrDefault` turns it into the program's default for display. The dialog has no command that writes that 0 back. The user can only pick a colour that looks like the default, and that is not the same state.

Suppose the interaction's colour is 0x0000FF and the program's default is 0xFFFFC0. Today the nearest the user gets is to pick 0xFFFFC0, which then stays on the interaction as a fixed colour. If the default later becomes 0x80FF80, the dialog still shows 0xFFFFC0 for this interaction. With the new command the interaction holds 0, while the button and the cell get 0xFFFFC0. When the dialog is opened after the default has changed, `colorOrDefault` gives 0x80FF80. Black is also 0 as an OLE colour, so picking black probably stores "none chosen" already, but no user would guess that.

I put the command in a context menu on the colour button instead of adding another button, because the value row already holds four value buttons, the colour label and the colour button. `Qt::ActionsContextMenu` builds the menu from the button's own actions, so no menu code or event handling is needed, and the keyboard's menu key opens it as well. A tool tip mentions the right-click, since a context menu is otherwise easy to miss. A lambda in the constructor is enough for three short writes and leaves the class declaration as it is. The command is tied to the button, so it is only reachable where the button is shown, and that is for cross interactions.

The stored value and the shown value must differ here: the interaction gets 0, but passing 0 to `showButtonColor` or `setBackColor` would paint black. `Display` may be null, so it needs a check. I considered calling `Draw` to recolour the cell, but it also places the cell, and that could undo a shift made through `MoveBy`. Setting only the background avoids this. The next layout probably colours the cell from the document's interaction colour, and it still has to be checked that this agrees with what `colorOrDefault` gives. Choosing the command when the colour is already 0 simply writes 0 again. One related point stays as it is: `chooseNewColor` gives the current colour back when it is cancelled, so a later click that is cancelled probably stores the shown default as a fixed colour. That belongs to the click handler and deserves its own decision.

A test should start from a cross interaction with a non-zero colour and a display, trigger the action by its object name, and expect `color` to be 0. It should also expect `buttonColor` and the display's `BackColor` to equal `colorOrDefault` for 0. A second case without a display should change the interaction and the button without failing.

@@ -18,6 +18,7 @@
 #include "platform/prompt.h"
 #include "platform/user_text.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QEvent>
@@ -115,6 +116,24 @@
     btnColor_ = namedButton({}, "btnmycolor", this);
     btnColor_->setAccessibleName(QStringLiteral("Color"));
     connect(btnColor_, &QPushButton::clicked, this, &FrmInteractionDetails::btnmycolor_Click);
+    // The button's context menu takes a chosen colour back.
+    auto* defaultColor = new QAction(QStringLiteral("Default Color"), this);
+    defaultColor->setObjectName(QStringLiteral("mnuDefaultColor"));
+    connect(defaultColor, &QAction::triggered, this, [this] {
+        // The interaction keeps 0 (none chosen), not the default's present value, so that it
+        // follows a later change of the default.
+        interaction_.color = 0;
+        const qint32 shown = colorOrDefault(services_.program, interaction_.color);
+        showButtonColor(*btnColor_, shown);
+        if (interaction_.Display != nullptr) {
+            // The cell shows the same colour as the button; 0 itself would paint it black.
+            interaction_.Display->setBackColor(shown);
+        }
+    });
+    btnColor_->addAction(defaultColor);
+    btnColor_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    btnColor_->setToolTip(
+        QStringLiteral("Click to choose a color, right-click to go back to the default color"));
     // A fixed gap between the value buttons and the colour control.
     valueRow->addSpacing(12);
     valueRow->addWidget(lblColor_);
